When a child run of the test program in the settings and lifecycle tests does not start, hangs or crashes, the failure message does not say which of these happened. For a hang, the child's output is also lost. Each failure should state how the child ended and include the output it wrote before then, so that a failing run can be diagnosed from its log.

Both parent tests start the program again with a filter and then call `ASSERT_TRUE(child.waitForFinished(30000))`. `waitForFinished` returns false both when the child cannot be started and when it is still running after 30 seconds, and the assertion streams nothing. The log therefore only says that the expression was false. The child's output is read after that assertion, so a child that hangs takes its own messages with it, and those are the messages that would show where it stopped.

A crash is reported poorly too. `waitForFinished` returns true for a crashed child, and the tests go straight on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash therefore shows up as a mismatch on a number that looks like an ordinary gtest failure code, or it could pass unnoticed if that number were 0.

I could stream `errorString()` and `readAll()` into the existing assertions, but a hang needs more than that: the child has to be killed and waited for before its output is complete. Writing this twice would be clumsy, so I want one helper, `childSucceeded`, that returns a `::testing::AssertionResult`. The connection fixture already reports its failures this way. The helper asks about `FailedToStart` before it kills anything, because the kill itself changes the process error. The 30-second limit stays as it is. The helper belongs in the unnamed namespace ahead of the settings test, and the lifecycle test can use it as well, because every unnamed namespace in one source file is the same namespace.

Take a child that prints a line and then hangs. Today the log shows only that `child.waitForFinished(30000)` was false. With the helper it says that the child did not end in time and was killed, followed by the printed line. For a child that dies of a segmentation fault, today's message compares `exitCode()` with 0, while the new one says that the child crashed and appends its output. A child that ends normally with exit code 1 still fails, and the message gives both the code and the output. A child that ends normally with 0 passes as before.

The two callers need different assertions. The settings check probably runs once per settings case, and today a wrong exit code there does not stop the test. I use `EXPECT_TRUE` so that this stays so, and a hang in one case no longer hides the cases after it. In the lifecycle test, a failed child makes the search for `[  PASSED  ] 1 test` pointless, so `ASSERT_TRUE` is right there. That search stays, because a skipped child also exits with 0. It needs the output, which the helper hands back through an optional pointer. No new test is needed, since both tests go through the success path of the helper on every run.

@@ -35,6 +35,32 @@
     }
 }
 
+// Waits for a started child to end with exit code 0; a failure says how the child ended instead
+// and what it had written by then.
+::testing::AssertionResult childSucceeded(QProcess &child, std::string *output = nullptr)
+{
+    const bool ended = child.waitForFinished(30000);
+    if (!ended && child.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << "the child did not start: " << child.errorString().toStdString();
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const std::string text = child.readAll().toStdString();
+    if (output)
+        *output = text;
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the child did not end in time and was killed; its output:\n" << text;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the child crashed; its output:\n" << text;
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "the child gave exit code " << child.exitCode() << "; its output:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LibrarySettings, UserTimeOutsComeFromJqxIni)
 {
     struct Case
@@ -63,8 +89,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=LibrarySettingsChild.*", "--gtest_brief=1"});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_TRUE(childSucceeded(child));
     }
 }
 
@@ -126,9 +151,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LibraryLifecycleChild.*"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output;
+    std::string output;
+    ASSERT_TRUE(childSucceeded(child, &output));
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
